A user who owns no STATS$ tables can still transfer the PERFSTAT tables granted to it. For those tables, though, the generated SELECT has no filter at all, so it reads the rows of every database, instance and snapshot instead of the requested one. Such a user should get the same row filters as the tables' owner. Queries for tables the user owns must stay as they are.

sourceQueryFor adds a condition and sets the matching flag for each column that hasColumn finds, and hasColumn asks the dictionary view cols. In Oracle, cols covers only the objects of the connected user. For a table that belongs to PERFSTAT and is merely granted, the count is therefore 0 for DBID, INSTANCE_NUMBER, SNAP_ID and LAST_SNAP_ID alike. No condition is added, and the query asks for the whole table. This is a supported case, because statspackTableList is documented to offer PERFSTAT's tables to a user who owns none. It is also easy to miss: the copy thread treats a false bindsSnapshot as a sign that duplicate rows are expected.

Take a table with DBID, INSTANCE_NUMBER and SNAP_ID, say STATS$SYSSTAT. For a grantee the present result is "Select * From STATS$SYSSTAT" with all three flags false. It should be "Select * From STATS$SYSSTAT where  DBId = :DBId AND Instance_number = :inst_num AND snap_id = :snap_id " with all three flags true, which is what the owner already gets. For STATS$SQLTEXT with LAST_SNAP_ID and no SNAP_ID, the grantee should likewise get the last_snap_id condition.

I replace the per-column count with a helper that returns the table's column names, and sourceQueryFor tests that list. The helper reads cols first, so an owned table yields the same answers as before, now from one dictionary query per table instead of up to four. Only when cols knows no column of the table, and canAccessTable confirms the SELECT privilege, does it open the table with a condition that is never true and take the names from the result's description. The other candidate is all_tab_columns with PERFSTAT as the owner. I prefer the empty select because it resolves the table name exactly as the generated query does, so the columns found are those of the table that will be read. It also adds no further dictionary view to depend on.

The privilege check matters for a table that is neither owned nor granted. Without it, the empty select would raise an error inside sourceQueryFor, whereas today the function returns an unfiltered query for such a name. With the check, that result stays. One difference remains: if a granted table's unqualified name does not resolve, the DbError now comes from sourceQueryFor rather than from opening the query it returns. That query would fail on the same name, so the transfer gains no new way to fail. The helper upper-cases the described names, since sourceQueryFor compares them with upper-case literals.

A test should connect as a user who owns no STATS$ tables but holds SELECT on PERFSTAT's, and compare the SQL and the three flags with those that PERFSTAT gets for the same table. It should also cover STATS$DATABASE_INSTANCE, which must stay without a snapshot condition, and a table that is neither owned nor granted, which must still give a plain select. The callers probably need no change, because the flags already tell them which binds the query uses.

@@ -27,14 +27,22 @@
     return values;
 }
 
-bool hasColumn(db::DbSession& session, const QString& table, const QString& column) {
-    db::DbQuery query(session);
-    query.setSql(QStringLiteral("Select count(1) from cols where table_name = :tname and column_name = :cname"));
-    query.setText(QStringLiteral("tname"), table.toUpper());
-    query.setText(QStringLiteral("cname"), column.toUpper());
-    query.open();
-    // A count query returns one row, so field(0) is read without stepping.
-    return query.field(0).asInteger() > 0;
+// The upper-case column names of `table`, which is the user's own or one of PERFSTAT's that the
+// user may select; empty for any other table.
+QStringList columnNames(db::DbSession& session, const QString& table) {
+    db::DbQuery own(session);
+    own.setSql(QStringLiteral("Select column_name from cols where table_name = :tname"));
+    own.setText(QStringLiteral("tname"), table.toUpper());
+    QStringList names = firstColumn(own);
+    if (!names.isEmpty() || !canAccessTable(session, table, QStringLiteral("SELECT"))) return names;
+    // "cols" lists only the user's own objects. A granted table is described by a select without
+    // rows, which resolves the name just as the transfer's own query does.
+    db::DbQuery granted(session);
+    granted.setSql(QStringLiteral("Select * From ") + table.toUpper() + QStringLiteral(" where 1 = 0"));
+    granted.open();
+    const QStringList described = granted.fieldNames();
+    for (const QString& name : described) names.append(name.toUpper());
+    return names;
 }
 
 }  // namespace
@@ -82,22 +90,23 @@
 
 SourceQuery sourceQueryFor(db::DbSession& source, const QString& table) {
     const QString name = table.toUpper();
+    const QStringList columns = columnNames(source, name);
     SourceQuery query;
     QStringList conditions;
-    if (hasColumn(source, name, QStringLiteral("DBID"))) {
+    if (columns.contains(QStringLiteral("DBID"))) {
         conditions.append(QStringLiteral(" DBId = :DBId "));
         query.bindsDbid = true;
     }
-    if (hasColumn(source, name, QStringLiteral("INSTANCE_NUMBER"))) {
+    if (columns.contains(QStringLiteral("INSTANCE_NUMBER"))) {
         conditions.append(QStringLiteral(" Instance_number = :inst_num "));
         query.bindsInstance = true;
     }
     // The database-instance table is never filtered by snapshot, even when it has SNAP_ID.
     // STATS$SQLTEXT without SNAP_ID is filtered on LAST_SNAP_ID instead.
-    if (name != kDatabaseInstanceTable && hasColumn(source, name, QStringLiteral("SNAP_ID"))) {
+    if (name != kDatabaseInstanceTable && columns.contains(QStringLiteral("SNAP_ID"))) {
         conditions.append(QStringLiteral(" snap_id = :snap_id "));
         query.bindsSnapshot = true;
-    } else if (name == QStringLiteral("STATS$SQLTEXT") && hasColumn(source, name, QStringLiteral("LAST_SNAP_ID"))) {
+    } else if (name == QStringLiteral("STATS$SQLTEXT") && columns.contains(QStringLiteral("LAST_SNAP_ID"))) {
         conditions.append(QStringLiteral(" last_snap_id = :snap_id "));
         query.bindsSnapshot = true;
     }
